DrawToEach promises that after an exception its drawn count tells which targets were drawn and notified, but no test checks that when a later target fails. The spy resampler can only fail from its first call on. The tests should cover a failure at the first, middle and last target, so that a caller can rely on the count to know which bitmaps are finished.

The header documents that drawn counts the targets drawn and notified, so that after an exception it tells which ones were. To test this, a draw has to fail partway through one DrawToEach call. TSpyResampler cannot do that today: Resample increments Calls, stores its arguments and throws whenever Fail is true. Since DrawToEach makes all its draws inside a single call, a test has no convenient moment to set Fail between two targets. With Fail set beforehand, the first target already throws, so the only count that can be observed is 0. A version that never updated drawn before throwing would give the same result.

I add a FailingCall member that names the one call that fails, counted from 1, with 0 meaning no call. Calls is incremented before the check, so it is at least 1 there and the default 0 never matches. Fail keeps its meaning, and tests that set it or leave it false get the same behaviour as before. I considered a combine callback that throws after some number of pixels, but that ties the failure to pixel counts and rectangle sizes, whereas a call number corresponds directly to a target. Throwing from a change notification would blur whether the target counts as notified.

The new test draws into three bitmaps through a spy owned by src, because DrawToEach takes no resampler argument and, like DrawTo, should scale through the source's own. None of the three rectangles has the source's size, so no target takes the unscaled row copy and each one reaches the spy. The spy does not override WholeRowBlockAverage, whose default returns nullopt, so the draws are not candidates for the shared walk and should happen one target after the other. A fresh spy is installed in each round, which restarts Calls at 0.

Take FailingCall = 2 as an example. The first target, {0, 0, 3, 3}, completes and logs exactly that area. The second target, {1, 1, 6, 5}, gets 0x12345678 at (1, 1) and then throws "resampler failed". drawn should be 1, the spy should have been called twice, and the third bitmap should still equal before. With FailingCall = 1 the count is 0 and no log has an entry. With FailingCall = 3 the count is 2 and two logs have one entry each.

For each round the test pins down the message, the count, the number of calls and the areas logged by each target. It also checks that the failing target holds the spy's pixel, which shows that the failure happened in the intended bitmap, and that later bitmaps are untouched. The logs are created after the bitmaps are filled, so a resize cannot add an entry. The shared walk for large sources is a separate path that this test does not exercise. The test creates the spy with std::make_unique, so the file should include <memory> itself.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
     Clip = dstClip;
     SrcRect = srcRect;
     DrawMode = drawMode;
-    if (Fail) {
+    if (Fail || Calls == FailingCall) {
       *dst.GetPixelPtr(dstClip.Left, dstClip.Top) = WrittenBeforeFailing;
       throw Exception("resampler failed");
     }
@@ -55,7 +56,9 @@
 
   static constexpr TColor32 WrittenBeforeFailing = 0x12345678u;
   int Calls = 0;
+  // Fail makes every call fail, FailingCall a single one, counted from 1; 0 stands for none.
   bool Fail = false;
+  int FailingCall = 0;
   TRect DstRect, Clip, SrcRect;
   TDrawMode DrawMode = dmBlend;
 };
@@ -368,6 +371,37 @@
     c.expect(expected);
     c.draw();
     EXPECT_TRUE(SamePixels(expected, dst));
+  }
+}
+
+// After an exception the count tells which targets are finished: those before the failing one are
+// notified, the failing one is not, and the later ones are not even begun.
+TEST_F(TransferTest, DrawToEachCountsTheTargetsFinishedBeforeAFailure) {
+  // None of these is 4 by 3 like the source, so every draw goes to the resampler.
+  const TRect rects[] = {{0, 0, 3, 3}, {1, 1, 6, 5}, {2, 0, 4, 4}};
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("failing call " + std::to_string(failing));
+    src.SetResampler(std::make_unique<TSpyResampler>());
+    auto& ownSpy = static_cast<TSpyResampler&>(*src.Resampler());
+    ownSpy.FailingCall = failing;
+    TBitmap32 bitmaps[3];
+    for (TBitmap32& bitmap : bitmaps) CopyPixels(before, bitmap);
+    const TAreaLog logs[] = {TAreaLog(bitmaps[0]), TAreaLog(bitmaps[1]), TAreaLog(bitmaps[2])};
+    const TDrawTarget targets[] = {{&bitmaps[0], rects[0]}, {&bitmaps[1], rects[1]}, {&bitmaps[2], rects[2]}};
+    std::size_t drawn = 0;
+    EXPECT_EQ(MessageOf<Exception>([&] { DrawToEach(src, targets, drawn); }), "resampler failed");
+    EXPECT_EQ(drawn, static_cast<std::size_t>(failing - 1));
+    EXPECT_EQ(ownSpy.Calls, failing);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("target " + std::to_string(k));
+      EXPECT_EQ(logs[k].Areas, k + 1 < failing ? std::vector<TRect>{rects[k]} : std::vector<TRect>{});
+      if (k + 1 == failing) {
+        EXPECT_EQ(bitmaps[k].GetPixel(rects[k].Left, rects[k].Top), TSpyResampler::WrittenBeforeFailing);
+      }
+      if (k + 1 > failing) {
+        EXPECT_TRUE(SamePixels(before, bitmaps[k]));
+      }
+    }
   }
 }
 
